When a speech request from the page fails to read, the error text names the field at fault. Today each record reader picks the value by one bare number and the name for the error by a second bare number. Nothing ties the two together, so a slip in either would blame the wrong field, and the code does not say which field a number means. The uplink request also spells out the four shared names again. Tie each value to the name reported for it, make fields readable by name in the readers, and keep every accepted payload and error text unchanged.

The readers turn the page's JSON into structs, and the text they produce on failure is what somebody debugging the page has to go on. That text is only useful if the name in it is the name of the value that failed. So I look first at how a reader chooses the name, and the answer is that it chooses it by hand, once for every field.

In `read_stable_translation_command_payload` a typical line passes `v[6]` together with `kTranslationFields[6]`. The first number selects the value and the second selects the name for the error. The profile reader does the same with `kProfileFields` from 0 to 7, and the uplink reader passes `v[4]` with `kUplinkFields[4]`. `read_common` is a variation: it receives four loose pointers and takes the names from `kCommonFields`, so the pairing there depends on the order of the arguments at the call.

All of these pairs agree today, so no payload currently gets a wrong message. The weakness is that nothing would object if they stopped agreeing. The values are all `const Json*` and the names are all `std::string_view`, so a line with `v[7]` and `kTranslationFields[6]` compiles without complaint. It also reads every valid payload correctly, because the name matters only when the field fails. The mistake would surface only as an error that sends the reader of the message to the wrong key.

A second problem is legibility. To check that `p.cloned_voice_id` is filled from the right place, I have to count to position 7 in a table further up. The comment above the translation reader even explains that `v[6]` is `startTime`, which shows that the code does not say so by itself.

The third spot is `kUplinkFields`. It repeats the four names of `kCommonFields`, and a comment asks the maintainer to keep both lists in the same order, because `read_common` reports uplink errors with the names from the other table. That is one more agreement kept by hand, and the language can keep it instead.

My solution is a small class template, `NamedValues`, which holds the values of one record along with its name table. Its member functions `text`, `text_or_absent`, `i64`, `boolean` and `record` each take one position and use it for both lookups before calling the same `required_` or `optional_` function as now. With a single position there is no second number that could differ. The positions themselves get names through the enumerators in `TranslationField`, `ProfileField` and `CommonField`, so a line reads `take(p.start_time, v.i64(TranslationField::kStartTime))`.

I consider enumerators alone, written into both subscripts. That would fix the legibility but leave two subscripts per line that can still drift apart. I also consider passing the field name as a string and searching the table when the reader runs. That reads well, but a misspelt name would then be found only at run time and would need an error path of its own, whereas a misspelt enumerator does not compile. The enums sit in structs because the translation and the profile both have a route, and unscoped enumerators of the same name would collide in one namespace.

One agreement remains, and I state it in the comment: an enum and its table must list the fields in the same order. It is a single rule per record, between two declarations that stand close together, instead of one rule per line in every reader. The tables cannot simply go away, since their order is also the order of elements in the array form and they supply the spelling the page uses.

For the uplink I build the first four entries of `kUplinkFields` from `kCommonFields[0]` to `kCommonFields[3]`. These subscripts copy position by position, so if the common names are ever reordered, the uplink table follows. The fifth entry stays `customerOutputDeviceId`, and its position is `kCommonFields.size()`, which is 4. `read_common` becomes a template over the record length, because it now receives either four or five named values, and in both cases the positions of `CommonField` are valid.

Take a translation object that is complete except that `endTime` is the string "12". Under the present lines `required_i64` receives `v[7]` and `kTranslationFields[7]`, so it sees the string and the name `endTime`. Under the new lines `v.i64(TranslationField::kEndTime)` resolves to position 7 in both arrays, and `required_i64` receives the same two arguments. The message is therefore the same. What differs is that no line can now report this value as `startTime` by mixing two subscripts.

Take also an uplink request that lacks both `generationToken` and `targetLanguage`. Today the pointers `v[1]` and `v[2]` arrive in `read_common` as null, and the names come from `kCommonFields[1]` and `kCommonFields[2]`. Afterwards the names come from `kUplinkFields` at the same positions, which hold copies of the same strings. The takes keep their order in the braced list, so the error still names `generationToken`, as the comment in that function says.

Absent fields deserve a check, because a missing key reaches the reader as a null pointer. `NamedValues` never dereferences a value; it only forwards the pointer, so whatever the `required_` and `optional_` functions do with null stays as it is. The class copies the array of pointers and refers to the name table, which is a namespace-scope constant. It therefore adds no lifetime concern beyond the existing one, that the JSON must outlive the reading.

No caller has to change. The preparing command and the live plan tests use the public readers, whose signatures and results stay the same, and the new helper lives in the unnamed namespace. The comments that describe the old numbering do have to change: the one above the tables, the one on `kUplinkFields`, and the one on the translation reader that explains `v[6]`.

Since the outcome is meant to be identical, the existing request tests are the first safeguard. A worthwhile further test gives one field at a time a value of the wrong type, in each record, and expects the error to contain that field's name. Doing this for the array form as well would pin the order of every table, and a check that each value lands in its own member would catch an enum and a table that have drifted apart. For the uplink, the same loop should cover the four shared fields and the device.

@@ -21,8 +21,37 @@
 
 namespace {
 
-// The position in these tables is the index used by the readers below and the order of elements in
-// the array form, so moving a name means changing the matching reader too.
+// The tables hold the field names of each record, in the order of the elements in the array form.
+// The enums name the positions in the tables, so that the readers below need no bare numbers. An
+// enum and its table must keep the same order.
+struct TranslationField {
+  enum : std::size_t {
+    kType,
+    kRoute,
+    kSourceText,
+    kTranslatedText,
+    kSourceOrigin,
+    kUtteranceKey,
+    kStartTime,
+    kEndTime,
+  };
+};
+struct ProfileField {
+  enum : std::size_t {
+    kRoute,
+    kTargetLanguage,
+    kPlaybackDeviceId,
+    kSelectedVoice,
+    kDefaultSpeakerId,
+    kCloneStatus,
+    kVoiceCloneConsentConfirmed,
+    kClonedVoiceId,
+  };
+};
+struct CommonField {
+  enum : std::size_t { kStableTranslation, kGenerationToken, kTargetLanguage, kVoiceProfile };
+};
+
 constexpr std::array<std::string_view, 8> kTranslationFields = {
     "type",         "route",        "sourceText", "translatedText",
     "sourceOrigin", "utteranceKey", "startTime",  "endTime"};
@@ -36,11 +65,12 @@
                                                             "clonedVoiceId"};
 constexpr std::array<std::string_view, 4> kCommonFields = {"stableTranslation", "generationToken",
                                                            "targetLanguage", "voiceProfile"};
-// Must begin with the four names of kCommonFields in the same order, because the uplink reader
-// passes its first four values to read_common, which names them in errors by kCommonFields.
-constexpr std::array<std::string_view, 5> kUplinkFields = {"stableTranslation", "generationToken",
-                                                           "targetLanguage", "voiceProfile",
+// Begins with the names of kCommonFields, so that read_common finds the shared fields of this
+// record at the positions of CommonField. The device follows them.
+constexpr std::array<std::string_view, 5> kUplinkFields = {kCommonFields[0], kCommonFields[1],
+                                                           kCommonFields[2], kCommonFields[3],
                                                            "customerOutputDeviceId"};
+constexpr std::size_t kCustomerOutputDeviceId = kCommonFields.size();
 
 // The match is exact, including case; any other origin is refused.
 constexpr std::array<std::string_view, 3> kSourceOrigins = {
@@ -48,19 +78,44 @@
 
 bool blank(std::string_view text) { return utf8::trim(text).empty(); }
 
-// The four fields the three requests share, from their places in the record.
-Result<FormalTtsCommandRequest> read_common(const Json* translation, const Json* token,
-                                            const Json* language, const Json* profile) {
+// The values of one record together with the names of its fields. One position selects both the
+// value and the name that an error reports, so the two always belong to the same field.
+template <std::size_t N>
+class NamedValues {
+ public:
+  NamedValues(const Fields<N>& values, const std::array<std::string_view, N>& names)
+      : values_(values), names_(names) {}
+
+  Result<std::string> text(std::size_t at) const { return required_text(values_[at], names_[at]); }
+  Result<std::optional<std::string>> text_or_absent(std::size_t at) const {
+    return optional_text(values_[at], names_[at]);
+  }
+  Result<std::int64_t> i64(std::size_t at) const { return required_i64(values_[at], names_[at]); }
+  Result<bool> boolean(std::size_t at) const { return required_bool(values_[at], names_[at]); }
+  template <class Reader>
+  auto record(std::size_t at, Reader read) const {
+    return required_record(values_[at], names_[at], read);
+  }
+
+ private:
+  Fields<N> values_;
+  const std::array<std::string_view, N>& names_;
+};
+
+// The four fields the three requests share. The name table of `v` must begin with kCommonFields, so
+// that the positions of CommonField hold for it.
+template <std::size_t N>
+Result<FormalTtsCommandRequest> read_common(const NamedValues<N>& v) {
   FormalTtsCommandRequest r;
   // Braced lists are evaluated left to right and every take runs even after one has failed. With
   // both the token and the language missing, the error names `generationToken`; the half-filled
   // record is dropped.
   Status read = first_failure({
       take(r.stable_translation,
-           required_record(translation, kCommonFields[0], read_stable_translation_command_payload)),
-      take(r.generation_token, required_text(token, kCommonFields[1])),
-      take(r.target_language, required_text(language, kCommonFields[2])),
-      take(r.voice_profile, required_record(profile, kCommonFields[3], read_voice_profile_config)),
+           v.record(CommonField::kStableTranslation, read_stable_translation_command_payload)),
+      take(r.generation_token, v.text(CommonField::kGenerationToken)),
+      take(r.target_language, v.text(CommonField::kTargetLanguage)),
+      take(r.voice_profile, v.record(CommonField::kVoiceProfile, read_voice_profile_config)),
   });
   if (!read) return std::move(read).take_error();
   return r;
@@ -72,27 +127,27 @@
   if (!f) return std::move(f).take_error();
   // The values are pointers into `value`, so the JSON must outlive the reading; the records
   // themselves hold copies.
-  return read_common((*f)[0], (*f)[1], (*f)[2], (*f)[3]);
+  return read_common(NamedValues(*f, kCommonFields));
 }
 
 }  // namespace
 
-// The index of each value matches its place in kTranslationFields: v[6] is `startTime` and must be
-// an integer, as must v[7]. An array must therefore hold exactly eight elements in that order.
+// Every field is required; `startTime` and `endTime` must be integers, the others texts. An array
+// must hold exactly eight elements in the order of kTranslationFields.
 Result<StableTranslationCommandPayload> read_stable_translation_command_payload(const Json& value) {
   auto f = fields_of(value, "StableTranslationCommandPayload", kTranslationFields);
   if (!f) return std::move(f).take_error();
-  const auto& v = *f;
+  const NamedValues v(*f, kTranslationFields);
   StableTranslationCommandPayload p;
   Status read = first_failure({
-      take(p.type, required_text(v[0], kTranslationFields[0])),
-      take(p.route, required_text(v[1], kTranslationFields[1])),
-      take(p.source_text, required_text(v[2], kTranslationFields[2])),
-      take(p.translated_text, required_text(v[3], kTranslationFields[3])),
-      take(p.source_origin, required_text(v[4], kTranslationFields[4])),
-      take(p.utterance_key, required_text(v[5], kTranslationFields[5])),
-      take(p.start_time, required_i64(v[6], kTranslationFields[6])),
-      take(p.end_time, required_i64(v[7], kTranslationFields[7])),
+      take(p.type, v.text(TranslationField::kType)),
+      take(p.route, v.text(TranslationField::kRoute)),
+      take(p.source_text, v.text(TranslationField::kSourceText)),
+      take(p.translated_text, v.text(TranslationField::kTranslatedText)),
+      take(p.source_origin, v.text(TranslationField::kSourceOrigin)),
+      take(p.utterance_key, v.text(TranslationField::kUtteranceKey)),
+      take(p.start_time, v.i64(TranslationField::kStartTime)),
+      take(p.end_time, v.i64(TranslationField::kEndTime)),
   });
   if (!read) return std::move(read).take_error();
   return p;
@@ -103,17 +158,17 @@
 Result<VoiceProfileConfig> read_voice_profile_config(const Json& value) {
   auto f = fields_of(value, "VoiceProfileConfig", kProfileFields);
   if (!f) return std::move(f).take_error();
-  const auto& v = *f;
+  const NamedValues v(*f, kProfileFields);
   VoiceProfileConfig p;
   Status read = first_failure({
-      take(p.route, required_text(v[0], kProfileFields[0])),
-      take(p.target_language, required_text(v[1], kProfileFields[1])),
-      take(p.playback_device_id, optional_text(v[2], kProfileFields[2])),
-      take(p.selected_voice, required_text(v[3], kProfileFields[3])),
-      take(p.default_speaker_id, required_text(v[4], kProfileFields[4])),
-      take(p.clone_status, optional_text(v[5], kProfileFields[5])),
-      take(p.voice_clone_consent_confirmed, required_bool(v[6], kProfileFields[6])),
-      take(p.cloned_voice_id, optional_text(v[7], kProfileFields[7])),
+      take(p.route, v.text(ProfileField::kRoute)),
+      take(p.target_language, v.text(ProfileField::kTargetLanguage)),
+      take(p.playback_device_id, v.text_or_absent(ProfileField::kPlaybackDeviceId)),
+      take(p.selected_voice, v.text(ProfileField::kSelectedVoice)),
+      take(p.default_speaker_id, v.text(ProfileField::kDefaultSpeakerId)),
+      take(p.clone_status, v.text_or_absent(ProfileField::kCloneStatus)),
+      take(p.voice_clone_consent_confirmed, v.boolean(ProfileField::kVoiceCloneConsentConfirmed)),
+      take(p.cloned_voice_id, v.text_or_absent(ProfileField::kClonedVoiceId)),
   });
   if (!read) return std::move(read).take_error();
   return p;
@@ -134,11 +189,11 @@
     const Json& value) {
   auto f = fields_of(value, "FormalUplinkLiveTtsCommandRequest", kUplinkFields);
   if (!f) return std::move(f).take_error();
-  const auto& v = *f;
+  const NamedValues v(*f, kUplinkFields);
   FormalUplinkLiveTtsCommandRequest r;
   Status read = first_failure({
-      take(r.common, read_common(v[0], v[1], v[2], v[3])),
-      take(r.customer_output_device_id, optional_text(v[4], kUplinkFields[4])),
+      take(r.common, read_common(v)),
+      take(r.customer_output_device_id, v.text_or_absent(kCustomerOutputDeviceId)),
   });
   if (!read) return std::move(read).take_error();
   return r;
